HostNameAddress releases the resolved address list by hand, so it has to keep the outcome of the text conversion in a separate flag and rely on a comment to keep the statements in the right order. Tie the list's release to its scope, so that the function reads as a plain sequence of steps and a later early return cannot leak the list. Results must stay the same.

HostNameAddress calls getaddrinfo into a raw addrinfo pointer, converts the first result with inet_ntop, calls freeaddrinfo and only then returns. Because in points into the list, the conversion must finish before the release, and the return must come after it. That is why the bool written exists: it only carries the inet_ntop outcome across the freeaddrinfo call. Nothing leaks today, since the only early return after the lookup is taken when getaddrinfo fails or found is null. The weakness is that anyone who adds another return between the lookup and the release has to remember the cleanup.

I will give the list an owner, a std::unique_ptr with a small deleter that calls freeaddrinfo, which needs the memory header. The lookup itself moves into a helper, ResolveIpv4, next to the deleter, so the raw pointer is wrapped where it is obtained and never reaches HostNameAddress. I considered a hand-written class with a destructor and deleted copy operations, but unique_ptr already forbids copying and skips the deleter for null, so such a class would only repeat that. Passing the address of freeaddrinfo as the deleter would also work, but it puts the function's calling convention into the pointer's type and stores a function pointer in every owner. An empty functor avoids both.

Take a name that resolves to 192.168.1.20 and then 10.0.0.5. The present code writes "192.168.1.20" into text, sets written to true, frees the list and returns that text. The new code converts the same first record and returns the same text, and the list is freed when found leaves scope. For a name that does not resolve, getaddrinfo returns a nonzero code and the present code returns an empty string without freeing anything. In the new code ResolveIpv4 returns null, the check on found gives the same empty string, and the deleter does not run.

Two less obvious cases also keep their results. If getaddrinfo reported success with a null list, the owner would be null and the answer would still be empty. If inet_ntop fails, the conditional picks the empty literal. The returned std::string is built before the locals are destroyed, so neither text nor the list is used too late. Destruction order matters as well: freeaddrinfo should run before Winsock is cleaned up, so the session object has to be declared ahead of found. It probably is, because the lookup needs a started session, but I will check that.

The cast to sockaddr_in still depends on asking for AF_INET only. That request now sits in ResolveIpv4, so the comment beside the cast should name the helper. Callers rely on getting the first IPv4 address or an empty string, and that contract does not change. A test on a real machine can only pin down that the result is either empty or a valid dotted IPv4 address, because the actual value depends on the host's configuration.

@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "common/text.h"
@@ -97,6 +98,22 @@
   bool FStarted = false;
 };
 
+struct TAddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
+// The IPv4 addresses the name resolves to; null when it resolves to none. Winsock must be started
+// and stay so for as long as the list lives.
+TAddressList ResolveIpv4(const char* name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+    return nullptr;
+  return TAddressList(found);
+}
+
 }  // namespace
 
 std::optional<std::vector<TNetworkAdapter>> ListNetworkAdapters() {
@@ -131,18 +148,13 @@
   char name[257] = {};
   if (gethostname(name, sizeof name - 1) != 0)
     return "";
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+  const TAddressList found = ResolveIpv4(name);
+  if (!found)
     return "";
   char text[INET_ADDRSTRLEN] = {};
-  // The cast holds because the hints ask for AF_INET results only.
+  // The cast holds because ResolveIpv4 asks for AF_INET results only.
   const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const bool written = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
-  // The list is freed only after the text is written, because in points into it.
-  freeaddrinfo(found);
-  return written ? text : "";
+  return inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? text : "";
 }
 
 }  // namespace varenda::platform
